When the player gets another antique offer, GetReplaceFloor can propose the same antique-free floor it proposed last time, although other free floors are available. Such a floor should not come up twice running unless it is the sole free candidate, so that repeated offers vary.

GetReplaceFloor sorts its candidates into withAntique and without, depending on whether FloorAntique() is above 0. It then takes lastFloorInfo out of withAntique when another candidate exists. The without list gets no such treatment, even though lastFloorInfo is set to whatever floor was chosen, including one that has no antique. A free floor whose offer was not taken up is therefore still in without on the next call and can be proposed again at once. AntiqueWindow takes its floor from this function, so the player probably sees the identical proposal twice in a row.

I apply the same exclusion to without, but only when that list has more than one entry. The floors in it are distinct and lastFloorInfo matches at most one of them, so at least one free floor always remains. Redrawing until the result differs would also work, but it would consume a varying number of random values and need its own exit for a single candidate. Filtering the list first avoids both. The erase-remove expression is now needed for two lists, so I put it in a small local lambda. The condition for withAntique stays as it is.

Take three free floors A, B and C, with A remembered. At present without stays A, B, C, so A can be chosen again. With the exclusion it becomes B, C, in the same relative order, and A cannot follow itself. Now take A as the one free floor, remembered, and B as a floor with another antique. The size of without is 1, so A stays, and withAntique keeps B because B is not the remembered floor. A may then be proposed again, which I accept: dropping it would leave just a floor whose antique has to be replaced.

If lastFloorInfo is null or points to a floor that is not a candidate, nothing is taken out. The comment above the assignment explains the memory only by an antique that may arrive later, so it has to give the new reason too. A test should call the function repeatedly with several free floors and check that consecutive results differ, then check that a single free floor with no other candidate is still returned every time. Any test that pins an exact seeded sequence over several calls still has to be checked, because the shorter list can change which floor a draw selects.

@@ -273,9 +273,15 @@
         if (floor->State != FloorState::Unlock || floor->FloorAntique() == currentAntiqueIndex) continue;
         (floor->FloorAntique() > 0 ? withAntique : without).push_back(floor);
     }
+    auto dropLast = [this](std::vector<game::FloorInfo*>& list) {
+        list.erase(std::remove(list.begin(), list.end(), lastFloorInfo), list.end());
+    };
     // Do not offer the same antique floor twice running, unless it is the only candidate.
-    if (withAntique.size() > 1 || !without.empty())
-        withAntique.erase(std::remove(withAntique.begin(), withAntique.end(), lastFloorInfo), withAntique.end());
+    if (withAntique.size() > 1 || !without.empty()) dropLast(withAntique);
+    // Nor the same free floor, unless it is the only free one: with A, B and C free and A offered
+    // last, B and C remain. A single free floor stays even when antique floors could be offered,
+    // since it costs the player no antique.
+    if (without.size() > 1) dropLast(without);
 
     auto& random = engine::Engine::current().random();
     // The list must not be empty, which the branches below check first. The range's upper bound
@@ -296,8 +302,9 @@
     } else {
         return nullptr;
     }
-    // Remembered even if the floor has no antique now, since it may hold one by the next call. The
-    // null return above leaves the old memory in place.
+    // Remembered with or without an antique: the next call avoids the floor in whichever list it
+    // is in by then, as it may have gained an antique meanwhile. The null return above leaves the
+    // old memory in place.
     lastFloorInfo = chosen;
     return chosen;
 }
